The HTTP client tests look mostly at the status and body of an answer and say little about what else the answer reports. No test checks the Location of a redirect that the caller does not follow. The test of bodies at the size cap does not look at the announced length. No test covers an answer without a type, or with one that is not plain ASCII. Please pin down the type, length, streamed count and Location, for kept and streamed bodies and across redirects, since callers act on these values and a wrong one would pass unnoticed today.

An answer from send_http carries more than a status and a body. IncomingAnswer also has content_type, streamed, announced and location, and the header states a rule for each of them. The content type is empty when it is missing or not plain printable ASCII. The announced length is the one that the final answer gave. The Location is the one a redirect answer sent, and it is empty for any other answer. These rules are precise enough to test, and I want the tests to hold the client to them.

The clearest gap is in the redirect table. Its first row uses Redirects::None and expects status 302, the body "moved" and one request. The name of that row says that the redirect is the answer, yet nothing checks where the redirect leads. A caller that handles redirects itself needs exactly that value. If the client left location empty, the row would still pass.

With a location column, the same row expects the status 302, the body "moved", and also the address on other.test that the server put in its Location header. The Redirects::Follow row expects the status 200, the body "here" and an empty location, because the final answer is no redirect. That second expectation matters as much as the first. A client that remembered the Location from the 302 and forgot to clear it would report a target that has already been visited.

The header also says that the Location comes as sent, which is a stronger promise than a correct target. The same-host table is a good place to test it, because its rows contain a relative address, an upper-case host with its default port written out, and several full addresses. For each row I ask once with a caller that follows nothing and compare location with c.location character by character. A client that resolved "/new" against the request's address would then fail, although the resolved address is equivalent. This extra request has to come before server.clear_requests(), so that the request counts later in the row keep their meaning.

The table for the size cap has a flag that decides whether the server announces its length, but the success checks make no use of that flag. Take the row that keeps a body of exactly 70,000 bytes and ends it with the connection. Today it passes if the status is 200 and the body matches. A client that filled announced with the number of bytes it counted would pass too, although the server never gave a length. Under the new checks this row expects std::nullopt, and its announced twin expects 70,000.

The streamed rows of that table have a similar gap. The callback receives the length as its second argument, and the present lambda leaves that parameter unnamed and ignores it. A progress display depends on this argument, because no total and a wrong total lead to different displays. I therefore record the total with every chunk and require that each of them equals the announced length, or is none when the server gave none.

Several tests need this recording, so I put it into a small struct, ChunkLog, which holds the bytes and the totals and hands out a ChunkSink. Its expect_totals first checks that at least one chunk came, because a loop over an empty vector would pass without testing anything. The sink captures the object's address, so the log has to outlive the request. In both the existing table and the new tests the log is a local variable declared before the request is sent, and send_http blocks until the transfer is over, so this holds.

The rules for the type need answers that raw_answer is not made for, since it only lets a test choose the body and whether a length is sent. RawHttpServer sends exactly the bytes it is given, so a short helper that joins a status line, headers and a body is enough. I keep the helper in the test file, because no other file has to change for it. It adds Connection: close, which matches what the server does after each answer.

The first new test uses five answers, each of them kept once and streamed once. One has a type and a length, one lacks the type, one lacks the length, one is chunked, and one has a type with a character outside ASCII. The answer without a type comes right after one that had "text/plain". The client reuses its transfer handles, so this order would also reveal a type left over from the previous request. The chunked answer goes over the connection as "4\r\nfine\r\n0\r\n\r\n" and must arrive as "fine", with no announced length and a streamed count of 4 when there is a sink.

The second new test is about the status. The header says that the sink takes bodies of the statuses 200 to 299 and that any other body stays in the answer. I send the same body and the same Location header with seven statuses and change only the status line. A 201 is a useful row, because servers do send a Location with it, and the rule still asks for an empty location there. The 299 row sits on the upper bound of the range. I leave out 300, because whether it counts as a redirect answer is open to interpretation, and a test should not settle that in passing.

The third new test joins a sink with a redirect. With Redirects::Follow, the sink must get "here" and a total of 4, and neither the text "moved" nor its length of 5 may show up. With Redirects::None, the same request must leave the sink empty and keep "moved" in the answer, with 5 as the announced length and the Location filled in. Mixing up the two lengths is an easy mistake when a client notes the length as headers arrive, so the two bodies differ in size on purpose.

One trap concerns the announced length of a body that is kept. A streamed request asks for its bytes uncompressed, but a kept one may probably be compressed if the server's library supports that, and then the announced length is not the size of the text. For kept bodies without a sink I therefore check the length only against RawHttpServer, whose bytes I control. The checks with TrackerEmulator all have a sink set, so there the length and the text must agree.

The 404 answer with a sink set already has checks for its status, its body and the empty sink. I add its type, its announced length, a streamed count of zero and an empty location. The count is worth having because a download that reports its progress from streamed must not count the bytes of an error text. The sink's contents alone do not show that this number is right.

I considered one large helper that compares a whole IncomingAnswer at once. It would hide which field a row is about, and it would force an announced length on the emulator's kept answers, where I do not want to claim one. Separate EXPECT_EQ lines name the field in the failure message and fit the tables as they are. No existing check is dropped or loosened, and the client itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Sends requests through send_http to servers on the loopback and checks both what comes back and
  * what the server received. The request says what to ask for, while the caller holds the policy:
  * user agent, redirect rule, time limits and the address to connect to. The tests go through
- * redirects, limits on time and size, cancelling and streaming, and a failed transfer must give
+ * redirects, limits on time and size, cancelling and streaming. An answer must also report the
+ * type, length and Location by the rules of IncomingAnswer, and a failed transfer must give
  * the right HttpFailure kind. Cancelling all requests is shared state that stays in force until
  * reopen_http_requests is called, so the test that uses it reopens them before it ends.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime.h"
@@ -47,6 +51,33 @@
   request.url = std::move(url);
   return request;
 }
+
+// An answer written out by hand, for tests that choose the status line and the headers themselves.
+// Each header ends with its own line break.
+std::string written_answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// What a request's sink was given: the bytes joined together, and the total named with each chunk.
+struct ChunkLog {
+  std::string got;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  // The sink writes into this object, so the log has to outlive the request. A chunk is a view of
+  // bytes owned elsewhere, so it is copied while the callback runs.
+  ChunkSink sink() {
+    return [this](std::string_view chunk, std::optional<std::uint64_t> total) {
+      got.append(chunk);
+      totals.push_back(total);
+    };
+  }
+
+  // Something came, and every chunk named this length (none: the server announced none).
+  void expect_totals(std::optional<std::uint64_t> length) const {
+    EXPECT_FALSE(totals.empty());
+    for (const auto& total : totals) EXPECT_EQ(total, length);
+  }
+};
 
 TEST(HttpClient, EachCallerSendsItsOwnUserAgentAndTheBodyComesBack) {
   TrackerEmulator server;
@@ -87,10 +118,11 @@
     int status;
     std::string body;
     std::size_t requests;
+    std::string location;  // told only when the redirect itself is the answer
   };
   const Case cases[] = {
-      {"none: the redirect is the answer", Redirects::None, 302, "moved", 1},
-      {"follow", Redirects::Follow, 200, "here", 2},
+      {"none: the redirect is the answer", Redirects::None, 302, "moved", 1, "http://other.test/new"},
+      {"follow", Redirects::Follow, 200, "here", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +133,7 @@
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->location, c.location);
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), c.requests);
     EXPECT_EQ(sent[0].header("authorization"), testing::basic_auth("dana", "secret"));
@@ -146,6 +179,12 @@
     // The path is answered anew for each row, so the request stays the same and only the Location
     // differs.
     server.on("GET", "/old", {302, "moved", "text/plain", 0ms, {{"Location", c.location}}});
+    // A caller that follows nothing is told the Location as it was sent: a relative one stays
+    // relative, and the spelling of the host and its port are kept.
+    auto told = send_http(request, loopback(server));
+    ASSERT_TRUE(told) << told.error().text;
+    EXPECT_EQ(told->status, 302);
+    EXPECT_EQ(told->location, c.location);
     server.clear_requests();
     auto answer = send_http(request, loopback(server, "", Redirects::SameHostHttps));
     auto sent = server.requests();
@@ -153,6 +192,7 @@
       ASSERT_TRUE(answer) << answer.error().text;
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, "here");
+      EXPECT_EQ(answer->location, "");  // the final answer is no redirect
       ASSERT_EQ(sent.size(), 2u);
       // The same host however the address spells it: any case, its default port written out.
       std::string host = sent[1].header("host");
@@ -257,12 +297,10 @@
     // not pass.
     body.back() = 'e';
     server.answer_with(testing::raw_answer(body, c.length));
-    std::string got;
+    ChunkLog log;
     OutgoingRequest request = get("https://downloads.test/build");
     request.max_body = kCap;
-    // The chunk is a view of bytes owned elsewhere, so it is copied into got while the callback
-    // runs.
-    if (c.streamed) request.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) { got.append(chunk); };
+    if (c.streamed) request.on_chunk = log.sink();
     auto answer = send_http(request, caller);
     if (c.size > kCap) {
       ASSERT_FALSE(answer);
@@ -272,12 +310,18 @@
     }
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->status, 200);
+    // A length the server left out is none, even though the client has counted the bytes by now.
+    std::optional<std::uint64_t> announced;
+    if (c.length) announced = kCap;
+    EXPECT_EQ(answer->announced, announced);
     if (c.streamed) {
       EXPECT_EQ(answer->streamed, kCap);
       // The comparison is wrapped in EXPECT_TRUE so that a failure does not print two bodies of
       // 70,000 bytes.
-      EXPECT_TRUE(got == body);
+      EXPECT_TRUE(log.got == body);
+      log.expect_totals(announced);
     } else {
+      EXPECT_EQ(answer->streamed, 0u);
       EXPECT_TRUE(answer->body == body);
     }
   }
@@ -374,6 +418,115 @@
   EXPECT_EQ(again->body, "fine");
 }
 
+// What the server left out stays out: a missing length is none and not the size of the body, and
+// a type that is missing or not plain printable ASCII is empty. It makes no difference whether
+// the body is kept or streamed.
+TEST(HttpClient, AnAnswerTellsTheTypeAndLengthItCameWith) {
+  RawHttpServer server;
+  HttpCaller caller;
+  caller.connect_to = server.address();
+  struct Case {
+    const char* name;
+    const char* headers;
+    const char* sent;  // the body as it goes over the connection; it always reads as "fine"
+    const char* content_type;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"type and length", "Content-Type: text/plain\r\nContent-Length: 4\r\n", "fine", "text/plain", 4u},
+      // Comes right after an answer with a type, which must not be left over here.
+      {"no type", "Content-Length: 4\r\n", "fine", "", 4u},
+      {"no length", "Content-Type: text/plain\r\n", "fine", "text/plain", std::nullopt},
+      {"chunked", "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n", "4\r\nfine\r\n0\r\n\r\n",
+       "text/plain", std::nullopt},
+      {"a type outside ASCII", "Content-Type: text/pl\xC3\xA4in\r\nContent-Length: 4\r\n", "fine", "", 4u},
+  };
+  for (const Case& c : cases) {
+    server.answer_with(written_answer("200 OK", c.headers, c.sent));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", kept"));
+      ChunkLog log;
+      OutgoingRequest request = get("https://site.test/typed");
+      if (streamed) request.on_chunk = log.sink();
+      auto answer = send_http(request, caller);
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(answer->content_type, c.content_type);
+      EXPECT_EQ(answer->announced, c.announced);
+      EXPECT_EQ(answer->streamed, streamed ? 4u : 0u);
+      EXPECT_EQ(streamed ? log.got : answer->body, "fine");
+      if (streamed) log.expect_totals(c.announced);
+    }
+  }
+}
+
+// Every row sends the same headers and body, so only the status can decide whether the sink gets
+// the body and whether the Location is told.
+TEST(HttpClient, TheStatusDecidesWhereTheBodyGoesAndWhetherALocationIsTold) {
+  RawHttpServer server;
+  HttpCaller caller;
+  caller.connect_to = server.address();
+  struct Case {
+    const char* status;
+    int number;
+    bool streamed;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"200 OK", 200, true, ""},
+      {"201 Created", 201, true, ""},  // names what was made, which is no redirect
+      {"299 Fine", 299, true, ""},
+      {"302 Found", 302, false, "/items/7"},
+      {"307 Temporary Redirect", 307, false, "/items/7"},
+      {"404 Not Found", 404, false, ""},
+      {"500 Internal Server Error", 500, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.answer_with(written_answer(c.status, "Location: /items/7\r\nContent-Length: 4\r\n", "text"));
+    ChunkLog log;
+    OutgoingRequest request = get("https://site.test/items");
+    request.on_chunk = log.sink();
+    auto answer = send_http(request, caller);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, c.number);
+    EXPECT_EQ(answer->location, c.location);
+    EXPECT_EQ(answer->announced, 4u);
+    EXPECT_EQ(answer->streamed, c.streamed ? 4u : 0u);
+    EXPECT_EQ(log.got, c.streamed ? "text" : "");
+    EXPECT_EQ(answer->body, c.streamed ? "" : "text");
+  }
+}
+
+// The two bodies differ in length, so a total taken from the redirect would show.
+TEST(HttpClient, ASinkGetsOnlyTheAnswerARedirectLeadsTo) {
+  TrackerEmulator server;
+  server.on("GET", "/old", {302, "moved", "text/plain", 0ms, {{"Location", "/new"}}});
+  server.on("GET", "/new", {200, "here", "text/plain"});
+  OutgoingRequest request = get("https://site.test/old");
+  ChunkLog followed;
+  request.on_chunk = followed.sink();
+  auto answer = send_http(request, loopback(server, "", Redirects::Follow));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(followed.got, "here");
+  followed.expect_totals(4u);
+  EXPECT_EQ(answer->streamed, 4u);
+  EXPECT_EQ(answer->announced, 4u);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_EQ(answer->location, "");
+  // A redirect that is not followed is no success, so its text is kept from the sink.
+  ChunkLog unfollowed;
+  request.on_chunk = unfollowed.sink();
+  auto moved = send_http(request, loopback(server));
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_TRUE(unfollowed.totals.empty());
+  EXPECT_EQ(moved->streamed, 0u);
+  EXPECT_EQ(moved->announced, 5u);
+  EXPECT_EQ(moved->body, "moved");
+  EXPECT_EQ(moved->location, "/new");
+}
+
 TEST(HttpClient, ASuccessStreamsToTheSinkAndAFailureKeepsItsBody) {
   TrackerEmulator server;
   std::string build(3'000'000, '\0');
@@ -422,6 +575,10 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "no such build");
+  EXPECT_EQ(missing->content_type, "text/plain");
+  EXPECT_EQ(missing->announced, missing->body.size());
+  EXPECT_EQ(missing->streamed, 0u);  // an error's text does not count as delivered
+  EXPECT_EQ(missing->location, "");
   EXPECT_TRUE(got.empty());
 }
 
